The window menu always gets an "Undo Last Delete" item, even on platforms such as Windows where the program keeps no undo because the recycle bin restores deleted files. There the item stays greyed for good and suggests a feature that does not exist. The item should appear only where an undo is kept. Elsewhere the menu should stay as it is.

When the dialog initialises, it takes the system menu and loads the text of IDS_UNDO_LAST_DELETE. If that text is not empty, it appends a separator and a greyed IDM_UNDO_LAST_DELETE item. The text is the only condition. CTrashUndo::IsKept() already answers whether the platform keeps an undo at all. It is documented as false on Windows, where the recycle bin holds what a delete moved, precisely so that the window offers no undo there. These lines never ask it, so the item is added anyway. Its comment says it is greyed until a delete has moved something, but without a kept undo there is never anything to enable it for.

The decision belongs where the menu is built. I could leave the item out by dropping the string from the Windows resources, since an empty text already suppresses it. That would hide a platform rule in a resource file and duplicate what IsKept() states. An #ifdef _WIN32 would duplicate it too, and would go wrong if an executor changed its behaviour. Asking IsKept() keeps the window and the executor in agreement.

Adding the check directly would nest the undo block one level deeper, next to an About block that does the same steps: load a text, skip if it is empty, append a separator, append the item. I would rather move those steps into a small helper, AppendSystemCommand, that takes the command id, the string id and optional extra flags. The condition then guards a single call, and the separator goes with its item, so leaving out the undo does not leave a stray separator behind. The helper keeps the rule that a missing text adds nothing, and About still comes after Undo.

Take a platform where IsKept() is false and both texts exist. Today four entries are appended: separator, greyed undo, separator, About. With the check there are two: separator and About. Where IsKept() is true, the same four entries appear in the same order, with MF_STRING | MF_GRAYED on the undo item and plain MF_STRING on About. If the undo text is empty, only the About pair is added on either platform, as now.

Other code that updates the undo item probably goes through EnableMenuItem, which returns (UINT)-1 when there is no such item, so a missing item should be harmless; that still has to be checked. The accelerator table is loaded as before, and the undo command is documented to do nothing when there is nothing to undo, so Ctrl+Z needs no change here. A test should look for IDM_UNDO_LAST_DELETE among the menu's items and expect it to be present exactly when CTrashUndo::IsKept() is true, greyed at start. It should also check that IDM_ABOUTBOX is present in both cases with one separator directly before it.

@@ -23,6 +23,17 @@
     CString name;
     name.Format("Column%d", index);
     return app->GetProfileInt(kSettingsSection, name.GetString(), fallback);
+}
+
+// Appends command id to the window menu, behind a separator, under the text of string
+// textId; nothing when the program's resources have no such text.
+void AppendSystemCommand(CMenu& menu, UINT id, UINT textId, UINT flags = 0) {
+    CString text;
+    AfxLoadString(textId, text);
+    if (text.IsEmpty())
+        return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | flags, id, text.GetString());
 }
 
 void OpenHomePage() {
@@ -55,20 +66,11 @@
     static_assert((IDM_UNDO_LAST_DELETE & 0xFFF0) == IDM_UNDO_LAST_DELETE &&
                   IDM_UNDO_LAST_DELETE < 0xF000);
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strUndoMenu;
-        AfxLoadString(IDS_UNDO_LAST_DELETE, strUndoMenu);
-        if (!strUndoMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            // Greyed until a delete has moved something.
-            pSysMenu->AppendMenu(MF_STRING | MF_GRAYED, IDM_UNDO_LAST_DELETE,
-                                 strUndoMenu.GetString());
-        }
-        CString strAboutMenu;
-        AfxLoadString(IDS_ABOUTBOX, strAboutMenu);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.GetString());
-        }
+        // Offered only where an undo is kept (on Windows the recycle bin restores files
+        // itself), and greyed until a delete has moved something.
+        if (CTrashUndo::IsKept())
+            AppendSystemCommand(*pSysMenu, IDM_UNDO_LAST_DELETE, IDS_UNDO_LAST_DELETE, MF_GRAYED);
+        AppendSystemCommand(*pSysMenu, IDM_ABOUTBOX, IDS_ABOUTBOX);
     }
     LoadAccelTable(IDR_MAINFRAME);
 
